The library fault tests cover an outside library that is absent and one that loads but exports nothing. They do not cover the state a broken-off copy leaves behind: a file with the right name that the loader refuses.

Add that state to the library faults. For the translator, the picture library and the module's server library, a library cut short should be reported like a missing one, and the job of a failed run should still end as failed. The tests should also prove that the damaged file really is present and really does not load. Existing checks must stay.

The table `kAbsences` drives these fault tests, and it has two rows: "missing" with `stub` false and "without entry points" with `stub` true. `FolderFor` turns a row into a folder, either `EmptyFolder()` or `KV_NOENTRY_DIR`. Between those two lies a third state that happens on real installations. The file is there under the right name, but its content is only the beginning of a library, because a copy or a transfer broke off.

That state deserves its own row because it separates two questions that the present rows cannot tell apart. With an empty folder, "is the file there" and "does it load" are both answered no. With the stand-in, both are answered yes. Code that checks for the file and then assumes the load succeeded passes both rows and still goes wrong on a damaged file.

The expected outcome follows from the contract of `Library::Load`: it returns nullptr when the library cannot be loaded, and `error` then says why. It makes no distinction between a file that is absent and one that is refused. A damaged translator should therefore give the text of the missing one, "Load Library Zrlanguage.dll Error!", and not "Get Library Procedure Address Error!", which belongs to a library that loaded but lacks its function.

A bool cannot carry three states, and a second bool would allow combinations that mean nothing. I replace `stub` with an enum, `TAbsenceKind`, with the values `Missing`, `NoEntryPoints` and `CutShort`. Most expectations only ask whether the library loads at all, so `TAbsence` also gets a small `Loads()` that is true for `NoEntryPoints` alone. The message choices then read as what they mean, and the cut-short row falls on the same side as the missing one.

How the file is damaged matters. Cutting a library in half looks natural, but it leaves a valid header and program headers. The loader may then map segments that reach past the end of the file, and touching such a page kills the process instead of returning an error. That would test the loader and not the program. I keep only the first 32 bytes. An ELF header is 52 bytes in the 32-bit form and 64 bytes in the 64-bit form, so the loader refuses the file before it maps anything.

I do not want to write the library names by hand. A misspelt name in the new folder would leave the real name absent, and the cut-short row would silently become a second missing row that still passes. `CutShortFolder` therefore takes every `.so` file in `KV_NOENTRY_DIR` and writes its first 32 bytes under the same file name. The module's server library does not come from there, so it is cut from the copy in the `export` folder under `KV_FAKE_SVRLIB_DIR`.

The same worry calls for a test of the setup itself. `ALibraryCutShortIsThereAndDoesNotLoad` checks that `Zrlanguage.so`, `HvResD5.so` and `KVSR58S.so` exist in the folder with exactly 32 bytes. It then asks `Library::Load` for each file in the folder and expects no library and a non-empty reason. Finally it loads the whole `Zrlanguage.so` stand-in, which shows that the cut is what makes the difference. This needs `platform/Library.h`, so the include is part of the work.

In the translator test, the present loop runs `i` from 0 to 1 and picks `expected[i]`, so the texts are tied to the order of `kAbsences`. A third row would need the loop bound and the array to change together. I loop over `kAbsences` directly and choose the text from `Loads()`. For "missing" the expected text is still the load error, and for "without entry points" it is still the procedure address error. For "cut short", which the present loop cannot reach, it is the load error.

The picture library is different because the system's loader resolves it when the module loads, not `Library::Load`. Today the stand-in is copied beside the module when `a.stub` is true. Under the new lines, any kind except `Missing` copies `HvResD5.so` from `FolderFor(a)`, so the 32-byte file ends up beside the module copy. The loader is expected to exit with 1 and to name `HvResD5.so`, since it reports a file it refuses by its name. "undefined symbol" stays the expectation for the stand-in only.

The server library test has its own pair of cases based on `TLibrary`, because its library is found through the server profile's work folder and not through `ZRV_LIBRARY_PATH`. `UseLibrary` offers `NoExport` and `Missing` for this, but nothing for a damaged file. It belongs to the shared report fixture, which other tests also use, so I leave it alone. Instead, `UseServerLibrary` calls it first and then, for `CutShort`, rewrites `OrvaneS.ini` so that `Path1` names the cut-short folder.

I considered putting the damaged file into the folder that `TLibrary::Missing` points to. That folder is meant to be empty, and a leftover file there would change the meaning of "missing" for whatever runs later. Writing the profile avoids this, because the next `UseLibrary` call writes the profile again. The registry text that `ExpectKept` compares is not affected, since the extra step only touches `OrvaneS.ini`.

The checks on a failed run stay the same for the new row: one error dialog with the known beginning, no report opened, one new job, and status "E". What the text must contain is now held in `names`. It is "GetSvrController" when the library loads and "KVSR58S" otherwise. For a damaged file I expect "KVSR58S" in both the dialog and the job's `errorText`, because a load failure names either the library or its path, and both contain that string. The exact wording probably differs from the missing case, so I do not pin it down.

The queue manager test builds its registered path from `FolderFor(a)`, so the new row reaches it without a change to its body. Its expectation is the same for both present rows, so a refused file has no reason to behave differently. Only its comment needs to mention the new state. Other loops over `kAbsences` gain the row in the same way, and their expectations probably hold, since nothing there depends on the kind of absence.

No existing check is dropped or loosened. The two present rows keep their names, order and expected texts, and the cut-short row comes last. The header comment and the comments on the affected tests speak of two ways a library can fail, so they have to name the third one as well. The new folder lies inside the test installation's own folder, which is removed with the installation, so no extra cleanup is needed.

@@ -1,7 +1,7 @@
-// The host object missing, and each outside library missing (looked for in an empty folder) or
-// present without its entry points (a stand-in that exports nothing): the translator, the web
-// service, the picture library, the download library, the module's server library and the
-// report queue manager.
+// The host object missing, and each outside library missing (looked for in an empty folder),
+// present without its entry points (a stand-in that exports nothing) or cut short (a copy that
+// broke off inside its header): the translator, the web service, the picture library, the
+// download library, the module's server library and the report queue manager.
 
 #include "FaultsSupport.h"
 #include "support/RunCommand.h"
@@ -10,6 +10,7 @@
 #include "forms/options/PortalUsers.h"
 #include "lang/Translator.h"
 #include "lib/WebService.h"
+#include "platform/Library.h"
 
 #include <cstdio>
 
@@ -18,13 +19,31 @@
 
     namespace fs = std::filesystem;
 
-    // The two ways an outside library fails to be there: a folder without it, and a folder with
-    // a library of its name that exports nothing.
+    // The three ways an outside library fails to be there: a folder without it, a folder with a
+    // library of its name that exports nothing, and a folder where the file of its name is only
+    // the beginning of a library.
+    enum class TAbsenceKind { Missing, NoEntryPoints, CutShort };
     struct TAbsence {
         const char* name;
-        bool stub;
+        TAbsenceKind kind;
+        // Whether the loader accepts what it finds (and only the entry points are missing).
+        bool Loads() const { return kind == TAbsenceKind::NoEntryPoints; }
     };
-    constexpr TAbsence kAbsences[] = { { "missing", false }, { "without entry points", true } };
+    constexpr TAbsence kAbsences[] = {
+        { "missing", TAbsenceKind::Missing },
+        { "without entry points", TAbsenceKind::NoEntryPoints },
+        { "cut short", TAbsenceKind::CutShort },
+    };
+
+    // What is left of a library cut short: less than an ELF header, so that the loader refuses
+    // the file before it maps any of it (a longer piece could be mapped past its end).
+    constexpr size_t kCutShortBytes = 32;
+
+    void CopyCutShort(const fs::path& library, const fs::path& to)
+    {
+        std::ofstream(to, std::ios::binary | std::ios::trunc)
+            << FileText(library).substr(0, kCutShortBytes);
+    }
 
     // A copy of the module as it is installed: its search path names only its own folder (the
     // build tree's folder, which a build writes into it, is made one that does not exist).
@@ -39,7 +58,40 @@
     }
 
     struct LibraryFaults : FaultFixture {
-        std::string FolderFor(const TAbsence& a) { return a.stub ? KV_NOENTRY_DIR : EmptyFolder(); }
+        // A folder where each library of the stand-ins' folder, and the module's server library,
+        // is cut short under its own name.
+        std::string CutShortFolder()
+        {
+            const fs::path folder = Installation::Get().folder / "cut-short";
+            fs::create_directories(folder);
+            for (const auto& entry : fs::directory_iterator(KV_NOENTRY_DIR))
+                if (entry.path().extension() == ".so")
+                    CopyCutShort(entry.path(), folder / entry.path().filename());
+            CopyCutShort(
+                fs::path(KV_FAKE_SVRLIB_DIR) / "export" / "KVSR58S.so", folder / "KVSR58S.so");
+            return folder.string();
+        }
+        std::string FolderFor(const TAbsence& a)
+        {
+            switch (a.kind) {
+            case TAbsenceKind::Missing:
+                return EmptyFolder();
+            case TAbsenceKind::NoEntryPoints:
+                return KV_NOENTRY_DIR;
+            case TAbsenceKind::CutShort:
+                return CutShortFolder();
+            }
+            return {};
+        }
+        // The module's server library is looked for in the server profile's work folder, not
+        // among the outside libraries: the same absences there.
+        void UseServerLibrary(const TAbsence& a)
+        {
+            UseLibrary(a.Loads() ? TLibrary::NoExport : TLibrary::Missing);
+            if (a.kind == TAbsenceKind::CutShort)
+                std::ofstream(Installation::Get().folder / "server" / "OrvaneS.ini")
+                    << "[WorkDLLPath]\nPath1=" << CutShortFolder() << "\n";
+        }
         void FillConditions()
         {
             form->sp01->SetBeginText("S001");
@@ -67,22 +119,42 @@
         ExpectKept(before, Kept());
     }
 
+    // What the cut-short cases below rest on: the files are there under the libraries' names and
+    // the loader refuses them with a reason, while a whole file loads.
+    TEST_F(LibraryFaults, ALibraryCutShortIsThereAndDoesNotLoad)
+    {
+        const fs::path folder = CutShortFolder();
+        for (const char* name : { "Zrlanguage.so", "HvResD5.so", "KVSR58S.so" })
+            EXPECT_EQ(fs::file_size(folder / name), kCutShortBytes) << name;
+        LibrariesIn(folder.string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            SCOPED_TRACE(entry.path().filename().string());
+            std::string error;
+            EXPECT_FALSE(Library::Load(entry.path().string(), &error));
+            EXPECT_FALSE(error.empty()) << "the loader says why";
+        }
+        LibrariesIn(KV_NOENTRY_DIR);
+        const fs::path whole = fs::path(KV_NOENTRY_DIR) / "Zrlanguage.so";
+        std::string error;
+        EXPECT_TRUE(Library::Load(whole.string(), &error)) << error;
+    }
+
     // A window whose interface needs the GB/Big5 translator is not created without it; the
-    // error names the library or says an entry point is missing.
+    // error names the library (missing or cut short) or says an entry point is missing.
     TEST_F(LibraryFaults, TheTranslatorMissingStopsTheWindowBeforeItExists)
     {
         Installation::Get().WriteProfile("[CodePage]\nUICodePage=950\n");
         const TKeptState before = Kept();
-        const char* expected[]
-            = { "Load Library Zrlanguage.dll Error!", "Get Library Procedure Address Error!" };
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(kAbsences[i].name);
-            LibrariesIn(FolderFor(kAbsences[i]));
+        for (const TAbsence& a : kAbsences) {
+            SCOPED_TRACE(a.name);
+            const char* expected = a.Loads() ? "Get Library Procedure Address Error!"
+                                             : "Load Library Zrlanguage.dll Error!";
+            LibrariesIn(FolderFor(a));
             try {
                 form = CreateForm<TfrmKvsr58>();
                 ADD_FAILURE() << "the window was created";
             } catch (const TranslatorError& e) {
-                EXPECT_STREQ(e.what(), expected[i]);
+                EXPECT_STREQ(e.what(), expected);
             }
             EXPECT_EQ(form.Get(), nullptr);
             EXPECT_TRUE(dialogs->Messages().empty());
@@ -110,8 +182,9 @@
         }
     }
 
-    // The picture library is linked with the module: without it, or without its entry points,
-    // the shell cannot load the module and the loader says which library or entry point.
+    // The picture library is linked with the module: without it, without its entry points or
+    // with only the beginning of it, the shell cannot load the module and the loader says which
+    // library or entry point.
     TEST_F(LibraryFaults, ThePictureLibraryMissingKeepsTheModuleFromLoading)
     {
         const fs::path folder = Installation::Get().folder / "module-copy";
@@ -120,13 +193,13 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             CopyModuleAsInstalled(folder / "KVSR58C.so");
-            if (a.stub)
-                fs::copy_file(fs::path(KV_NOENTRY_DIR) / "HvResD5.so", folder / "HvResD5.so");
+            if (a.kind != TAbsenceKind::Missing)
+                fs::copy_file(fs::path(FolderFor(a)) / "HvResD5.so", folder / "HvResD5.so");
             const std::string command = std::string(KV_FAULTS_BIN "/faults-loader '")
                 + (folder / "KVSR58C.so").string() + "' 2>&1";
             const auto [exitCode, said] = RunCommand(command);
             EXPECT_EQ(exitCode, 1) << said;
-            EXPECT_NE(said.find(a.stub ? "undefined symbol" : "HvResD5.so"), std::string::npos)
+            EXPECT_NE(said.find(a.Loads() ? "undefined symbol" : "HvResD5.so"), std::string::npos)
                 << said;
         }
         // The same copy beside the real picture library loads.
@@ -163,19 +236,17 @@
         std::ofstream(inst.folder / "registry.ini") << registry;
     }
 
-    // The module's server library missing or without "GetSvrController": the run paths say why
-    // and open nothing; the job the server registered for the report design ends as failed.
+    // The module's server library missing, cut short or without "GetSvrController": the run
+    // paths say why and open nothing; the job the server registered for the report design ends
+    // as failed.
     TEST_F(LibraryFaults, TheServerLibraryMissingFailsTheRunAndItsJob)
     {
         const TKeptState before = Kept();
-        const struct {
-            TLibrary library;
-            const char* names;
-        } cases[]
-            = { { TLibrary::Missing, "KVSR58S" }, { TLibrary::NoExport, "GetSvrController" } };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.names);
-            UseLibrary(c.library);
+        for (const TAbsence& a : kAbsences) {
+            SCOPED_TRACE(a.name);
+            // What the reason names: the entry point, or the library that did not load.
+            const std::string names = a.Loads() ? "GetSvrController" : "KVSR58S";
+            UseServerLibrary(a);
             if (!form)
                 Open();
             FillConditions();
@@ -186,21 +257,21 @@
             const auto errors = Errors();
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].rfind("产生报表失败! 原因: \n", 0), 0u) << errors[0];
-            EXPECT_NE(errors[0].find(c.names), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(names), std::string::npos) << errors[0];
             EXPECT_TRUE(FakeCalls().openReport.empty()) << "nothing is opened";
             const auto jobsAfter = store->JobIds();
             ASSERT_EQ(jobsAfter.size(), jobsBefore.size() + 1);
             const auto job = store->Job(jobsAfter.back());
             ASSERT_TRUE(job);
             EXPECT_EQ(job->status, "E") << "the job's record says the run failed";
-            EXPECT_NE(job->errorText.find(c.names), std::string::npos) << job->errorText;
+            EXPECT_NE(job->errorText.find(names), std::string::npos) << job->errorText;
         }
         UseLibrary(TLibrary::Fake);
         ExpectKept(before, Kept());
     }
 
-    // The queue manager's class registered to a library that is missing or does not make it:
-    // "sFailedRunJobQ"; the job the server took is kept.
+    // The queue manager's class registered to a library that is missing, is cut short or does
+    // not make it: "sFailedRunJobQ"; the job the server took is kept.
     TEST_F(LibraryFaults, TheQueueManagerMissingIsSaidAndTheJobKept)
     {
         Installation& inst = Installation::Get();
